Screenshots of a testing run carry a two-digit number, so in a run of 100 shots or more the files no longer sort by name in shot order. Pad the numbers to one width throughout such a run; runs of up to 99 shots keep today's names.

The file name of each testing screenshot comes from the format "%s%.2i.jpg", where the precision of 2 is a minimum number of digits. Shots 1 to 99 therefore get two digits, and shot 100 gets three. A listing sorted by name then puts "100.jpg" between "10.jpg" and "11.jpg", so stepping through the pictures or pairing two runs by sorted position goes out of order. Nothing in these lines takes the length of the run into account.

The width has to follow from the number of the last shot, and m_dwTestShots, a DWORD member of the application, should supply it. I prefer this to a fixed width of three or more digits, because that would rename the pictures of short runs too, and a script that compares them by name would probably break. The digit count goes into a small helper next to the testing constants. FormatString is printf-style, so the count can be passed as the precision through "%.*i", which takes an int just before the number.

The helper starts at two digits and adds one for each decimal digit that is left after dividing the shot count by 100. For 20 shots, 20 / 100 is 0, so the width stays 2 and shot 3 still ends in "03.jpg". For 120 shots, the quotient 1 adds one digit: shot 3 now ends in "003.jpg" instead of "03.jpg", while shot 100 ends in "100.jpg" as before. The edges are 99, which gives two digits, 100 and 999, which give three, and 1000, which gives four.

The visible consequence is that shots 1 to 99 of a run with at least 100 shots get longer names, so such a run no longer overwrites the early pictures of a previous one of up to 99 shots in the same folder. A test should pin down the name of shot 3 for run lengths of 99 and 100, since the width changes between them. Screenshot receives the finished name as before, so its call needs no change.

@@ -28,6 +28,16 @@
 // The longest a paused loop waits without a message or a wake handle: only a bound, since the pause's own timer
 // comes sooner and a bound near its period would wake the loop twice for each tick.
 constexpr DWORD kPausedWaitMs = 60000;
+
+// How many digits a shot's number takes in its file name: as many as the number of the run's last
+// shot has, and at least two, so that the names sort in the order of the shots.
+int ShotNumberDigits(DWORD shots)
+{
+    int digits = 2;
+    for (DWORD rest = shots / 100; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -385,8 +395,10 @@
         }
         Present();
         Present();
-        // Pads the number to two digits, so shot 3 ends in "03.jpg".
-        const std::string fileName = FormatString("%s%.2i.jpg", product.c_str(), static_cast<int>(shot));
+        // Pads the number to one width for the whole run: shot 3 of 20 ends in "03.jpg", shot 3 of
+        // 120 in "003.jpg".
+        const int digits = ShotNumberDigits(m_dwTestShots);
+        const std::string fileName = FormatString("%s%.*i.jpg", product.c_str(), digits, static_cast<int>(shot));
         try {
             Screenshot(AdapterOrdinal(m_dwAdapter), m_bMultiMonitor, m_pd3dDevice, product.c_str(), fileName.c_str());
         } catch (const std::exception& error) {
